A crop bush should count into the field's progress once, but no bush script checks whether its bush has already been counted. If two colliders tagged "Machine" reach the same bush in one physics step, the count can rise twice, its effects start again, and the field is declared complete too early. A bush that has been counted should not count or change its look again, in all four scripts. The completion test should stay where it is in each script. The counting steps and the particle routine are also repeated between scripts, and each should be written once so that they cannot drift apart.

The contact rule for seeding, watering and spraying lives in `CountBeforeTest`. It rejects anything not tagged "Machine", makes the completion call if `field::ReadyToComplete()` holds, and otherwise switches the bush's `BoxCollider` off, calls `field::CountOne()` and returns true. `Harvesting_BushScript::OnTriggerEnter` has its own copy of the tag test, the switch-off and the count, and it tests for completion afterwards. Neither path looks at whether the collider is already off, so the code relies on physics never delivering another enter call once the volume is disabled.

That reliance is weak. Physics delivers trigger calls after the step, to the components of both colliders' objects, so two machine colliders that begin touching a bush in the same step make two separate calls. The first call switches the volume off, but the second has probably been gathered already. I still have to check whether `PhysicsWorld` drops such a call. Even if it does, the rule that a bush counts once belongs with the code that counts, and the check costs one comparison.

Take a seeding bush with the count at 4, a target of 10 and two machine colliders entering together. Under the present lines the first call raises the count to 5 and returns true. The second finds the count below the target, disables an already disabled collider, raises the count to 6 and returns true again, so the handler starts its effect a second time. Under the new lines the second call finds the volume off and returns false, and the count stays at 5.

Harvesting shows the player-visible side more clearly. With the count at 8 and the same target of 10, a double contact on one bush takes the count to 10 today, and the test at the end of the handler declares the field complete while another bush's worth of work is still owed. With the new lines the count becomes 9, the second call leaves both the count and the look alone, and the field waits for one more bush.

I use the volume's own enabled state as the mark, because disabling it is already how a bush is retired. A separate `counted` flag would need a new member in the class, and it could disagree with the collider. It would also change what happens if other code switches the volume back on: today such a bush can count again, and with the collider as the mark it still can. The new helper `CountBush` therefore fetches the collider, returns false if it is disabled, and otherwise switches it off and counts. `GetRequiredComponent` still throws when a bush has no box collider, as it does now.

The order of the completion test matters. In `CountBeforeTest` I keep it ahead of the counted check, so a machine contact at the target declares the field complete even when the touched bush has already been counted. With the count at 9 and a target of 10, the first of two contacts raises the count to 10 and the second makes the completion call, both before and after the change. Putting the counted check first would delay completion until another bush is touched, and a field with no bush left would then never finish. Nobody is asking for that.

Harvesting keeps its different timing as well: it counts, swaps `Bush` and `Wheat`, and then tests for completion whatever entered. I considered one function for all four scripts with a parameter for when to test, but the swap has to happen between the count and the completion call, so such a function would need a callback or would change that order. Three small steps, `IsMachine`, `CompleteIfReady` and `CountBush`, let each script keep its own sequence while sharing what the steps do. `CountBeforeTest` then becomes one expression whose short-circuit order is the rule itself.

The three `DisableParticle` bodies are identical: wait `kBushParticleSeconds`, then switch `Particle` off. They move into one coroutine, `EndEffect`, and each member returns it. The members have to stay because the header declares them and the handlers start them. The wait still begins when the routine is started, since a `Routine` is suspended initially.

`EndEffect` takes its `Ref` by value, because a coroutine outlives the call that creates it and a reference parameter is easy to misuse there. The one difference is that the object is chosen when the routine is made instead of when the wait ends. If someone reassigned `Particle` in between, the effect that was switched on would be the one switched off, which is the better result. I know of no code that does this.

A test should call `OnTriggerEnter` twice on one bush with a collider tagged "Machine", for each of the four scripts, and expect the count to rise by one. It should also pin that a second contact on a counted bush still completes the field when the count stands at the target, that harvesting completes on the contact that reaches the target, and that each particle object goes off after its 7 seconds. One thing to check in the level data is whether any field has fewer bushes than its target needs and gets by on double counts, because such a field would no longer complete.

@@ -10,18 +10,40 @@
 
 using CompletionCall = void (GameplayManager::*)();
 
+bool IsMachine(const eng::Collider& other) { return other.gameObject().CompareTag("Machine"); }
+
+// The completion test of all the bushes: declares the field complete when the count stands
+// at the target. True when it did.
+bool CompleteIfReady(CompletionCall complete) {
+    if (!field::ReadyToComplete()) return false;
+    ((*GameplayManager::instance).*complete)();
+    return true;
+}
+
+// Counts the bush into the field's progress. Its box volume is the mark: on until the bush
+// is counted, off from then on. False, with nothing changed, when the bush was counted
+// before, as when a second collider of the machine enters in the same physics step.
+bool CountBush(eng::Behaviour& bush) {
+    eng::BoxCollider& volume = bush.gameObject().GetRequiredComponent<eng::BoxCollider>();
+    if (!volume.enabled()) return false;
+    volume.SetEnabled(false);
+    field::CountOne();
+    return true;
+}
+
+// Switches a seeding, watering or spraying effect off after its delay. The reference is
+// taken by value because the routine outlives the call that makes it.
+eng::Routine EndEffect(eng::Ref<eng::GameObject> particle) {
+    co_await eng::Wait(kBushParticleSeconds);
+    particle->SetActive(false);
+}
+
 // The contact rule of the seeding, watering and spraying bushes. True when the contact
 // counted: the bush's volume is off and the count has risen, so the bush shows its effect.
-// A contact at the target declares the field complete instead and leaves the bush as it is.
+// A contact at the target declares the field complete instead and leaves the bush as it is,
+// also when that bush has been counted; below the target a counted bush ignores contacts.
 bool CountBeforeTest(eng::Behaviour& bush, const eng::Collider& other, CompletionCall complete) {
-    if (!other.gameObject().CompareTag("Machine")) return false;
-    if (field::ReadyToComplete()) {
-        ((*GameplayManager::instance).*complete)();
-        return false;
-    }
-    bush.gameObject().GetRequiredComponent<eng::BoxCollider>().SetEnabled(false);
-    field::CountOne();
-    return true;
+    return IsMachine(other) && !CompleteIfReady(complete) && CountBush(bush);
 }
 
 }  // namespace
@@ -36,8 +58,7 @@
 }
 
 eng::Routine Seeding_BushScript::DisableParticle() {
-    co_await eng::Wait(kBushParticleSeconds);
-    Particle->SetActive(false);
+    return EndEffect(Particle);
 }
 
 // --- watering -----------------------------------------------------------------------------
@@ -50,8 +71,7 @@
 }
 
 eng::Routine Watering_BushScript::DisableParticle() {
-    co_await eng::Wait(kBushParticleSeconds);
-    Particle->SetActive(false);
+    return EndEffect(Particle);
 }
 
 // --- spraying -----------------------------------------------------------------------------
@@ -70,21 +90,19 @@
 }
 
 eng::Routine Spraying_BushScript::DisableParticle() {
-    co_await eng::Wait(kBushParticleSeconds);
-    Particle->SetActive(false);
+    return EndEffect(Particle);
 }
 
 // --- harvesting ---------------------------------------------------------------------------
 
 void Harvesting_BushScript::OnTriggerEnter(eng::Collider& other) {
-    if (other.gameObject().CompareTag("Machine")) {
-        gameObject().GetRequiredComponent<eng::BoxCollider>().SetEnabled(false);
-        field::CountOne();
+    if (IsMachine(other) && CountBush(*this)) {
         Bush->SetActive(true);
         Wheat->SetActive(false);
     }
-    // Whatever entered: the cut that reaches the target completes the field at once.
-    if (field::ReadyToComplete()) GameplayManager::instance->CropingComplete();
+    // Whatever entered, and also when the bush was cut before: the cut that reaches the
+    // target completes the field at once.
+    CompleteIfReady(&GameplayManager::CropingComplete);
 }
 
 }  // namespace game
